The network tests repeat the same request plumbing by hand. The loop that polls until a deadline is written out three times, the address requested from the local test server is put together five times, and two tests spell out the same steps for a request that must fail. Anyone who adjusts the waiting rule or the address has to find every copy. Each of these should exist once, with the same guard, pauses and existing checks as today. The routine test should also say plainly when no reply body arrives before the guard runs out.

The tests talk to the client in a small number of ways, and the mechanics of each way are copied from test to test. Three things repeat: the deadline loop, the address of the test server, and the sequence that requests something and expects it to fail. None of the copies is wrong today. The cost is that the rules they encode have no single home, so a change to one copy can easily miss another.

The deadline loop is the most important of the three. `await` takes the current steady time plus `kGuard`, then sleeps 2 milliseconds at a time while `r.done()` is false and the deadline has not passed. The cancellation test has the same loop around `wait.condition()`. The routine test has it around `got.empty()`, with a frame run in every turn and a sleep of 1 millisecond. The condition and the work between checks differ, while the deadline arithmetic is identical.

I want one function, `pollUntil`, that owns this arithmetic. It takes the condition as its first parameter and the step between two checks as its second, and the second defaults to the 2 millisecond sleep. `await` and the cancellation test then pass only a condition, and the routine test passes its own step. The function returns whether the condition holds at the end, so the result can go directly into an `EXPECT_TRUE`.

I considered always sleeping inside the helper and letting a caller add work on top of that. The routine test would then have to accept a different pause, or the helper would need a duration as well. Handing over the whole step is simpler and keeps the 1 millisecond sleep next to the `w.frames(1)` call it belongs to. It also keeps `TestWorld` out of the helper, which matters because the cancellation test holds its engine by pointer and has no world to run frames on.

The parameters can be plain `std::function` references. `RoutineWait::condition` is already a `std::function<bool()>`, so the cancellation test can pass `wait.condition` as it stands, and lambdas convert for the other two callers. A template would save an indirect call, which is irrelevant beside a sleep of a millisecond or more. The file should include `<functional>` itself for this, rather than depend on another header to bring it in.

The exit of the loop needs care. In `await` and the cancellation test the present code evaluates the condition once more after the loop, inside the `EXPECT_TRUE`. A request that ends just as the deadline passes therefore still counts as done. I keep that by ending `pollUntil` with `return over();` instead of returning false when time runs out. On success the condition is evaluated twice in a row, as it is now, and that is harmless because all three conditions only read state.

Take a request whose `done()` is false on the first two checks and true on the third. The present loop in `await` sleeps twice for 2 milliseconds, leaves, and the expectation passes. With `pollUntil` and its default step there are the same two sleeps, the loop ends on the third check, and the final evaluation returns true. If `done()` never becomes true, both forms stop at the deadline, record "the request never ended" and still return `r.reply()`, so the comment above `await` remains correct.

The routine test is where a reader gains something. If the body stays empty today, the loop runs to the deadline and the first complaint is `EXPECT_EQ` comparing an empty string with `{"code":7}`. That does not say whether the routine was still waiting or a wrong body came back. With the poll's result checked first, the same situation reports "no reply body arrived", and the two existing comparisons still follow. When the body is `{"code":7}`, the new expectation holds whenever the old comparison holds, so it cannot fail a run that is good today.

The address is simpler. The expression that joins the scheme, `server.host()` and `/getIp` appears five times: once in the table test, once in the trust file test, twice in the cancellation test and once as an argument of the routine. A function `getIpUrl` that takes the server and returns the string covers them all. The routine still receives its URL by value, which it needs because its frame outlives the call expression. The refusal test goes on using `c.url` from its table, since those URLs are the very thing it tests.

The third repetition is the failing request. The refusal test and the trust file test both call `net.get`, await the reply, expect `ok()` to be false and look for a piece of text in the error. I move those steps into `expectFailure`, which takes the client, the URL and the text. It holds the request handle in a local variable for its whole body, and this is necessary because `await` returns a reference into the request. The table test keeps its own checks, because its rows mix successes and failures and it also compares status and body.

One drawback of such a helper is that a failed check is reported at the helper's line instead of the test's. Here that is acceptable. The refusal loop already sets `SCOPED_TRACE` with the URL, so the row is still identified, and the trust file test has only one such call, so the test's name is enough. Adding another trace inside the helper would print the same URL twice for the refusal rows.

These tests are themselves what pins the behaviour down, so I see no need for a test of the helpers. What matters is that no expectation disappears: the cancellation test must still require its condition to hold before it looks at `kept`, and the trust file test must still look for "certificate". The comment about the finish signal in the routine test speaks of "this loop", so its wording has to follow the code. The remark on why frames must run moves to the step that runs them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/net/net.h"
@@ -35,15 +36,36 @@
     return s;
 }
 
+// The address the tests request from their local server.
+std::string getIpUrl(const HttpsTestServer& server) {
+    return "https://" + server.host() + "/getIp";
+}
+
+// Checks `over` until it holds or the guard runs out, with `betweenPolls` run after each check that
+// fails; a test that needs frames to pass runs them there. The condition is read once more at the
+// end, so one that comes true just as the guard runs out still counts. Returns whether it held.
+bool pollUntil(
+    const std::function<bool()>& over,
+    const std::function<void()>& betweenPolls = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }) {
+    const auto until = std::chrono::steady_clock::now() + kGuard;
+    while (!over() && std::chrono::steady_clock::now() < until) betweenPolls();
+    return over();
+}
+
 // The result refers into the request, so the caller must keep the request alive while reading it.
 // A request that outlasts the guard records a failure, and the reply is still returned, so the
 // caller's checks run as well.
 const HttpReply& await(const HttpRequest& r) {
-    const auto until = std::chrono::steady_clock::now() + kGuard;
-    while (!r.done() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(r.done()) << "the request never ended";
+    EXPECT_TRUE(pollUntil([&r] { return r.done(); })) << "the request never ended";
     return r.reply();
+}
+
+// Requests `url` and checks that the request fails with `error` as part of the error text.
+void expectFailure(Net& net, const std::string& url, const char* error) {
+    const auto request = net.get(url);
+    const HttpReply& reply = await(*request);
+    EXPECT_FALSE(reply.ok());
+    EXPECT_THAT(reply.error, HasSubstr(error));
 }
 
 TEST(Net, GetsAReplyAndReportsEachFailure) {
@@ -94,7 +116,7 @@
         Net& net = Net::install(w.engine(), settings);
         HttpsTestServer server(c.certificate);
         server.respond(c.response);
-        const auto request = net.get("https://" + server.host() + "/getIp");
+        const auto request = net.get(getIpUrl(server));
         const HttpReply& reply = await(*request);
         EXPECT_EQ(reply.ok(), c.ok) << reply.error;
         // Every string contains the empty string, so for rows that expect success this check
@@ -142,10 +164,7 @@
         Net& net = Net::install(w.engine(), s);
         // A refused URL still yields a request object; the refusal arrives through its reply like
         // any other failure, so callers need one error path only.
-        const auto request = net.get(c.url);
-        const HttpReply& reply = await(*request);
-        EXPECT_FALSE(reply.ok());
-        EXPECT_THAT(reply.error, HasSubstr(c.error));
+        expectFailure(net, c.url, c.error);
     }
 }
 
@@ -158,10 +177,7 @@
     // A server made the same way answers normally in RequestsEndOnTheMainThreadInARoutine, where
     // the trust file is set, so the missing file is what makes this one fail.
     HttpsTestServer server;
-    const auto request = net.get("https://" + server.host() + "/getIp");
-    const HttpReply& reply = await(*request);
-    EXPECT_FALSE(reply.ok());
-    EXPECT_THAT(reply.error, HasSubstr("certificate"));
+    expectFailure(net, getIpUrl(server), "certificate");
 }
 
 TEST(Net, DroppingTheRequestOrTheEngineCancelsIt) {
@@ -173,16 +189,13 @@
     // is still running.
     auto engine = std::make_unique<Engine>();
     Net& net = Net::install(*engine, testSettings());
-    auto kept = net.get("https://" + server.host() + "/getIp");
-    auto dropped = net.get("https://" + server.host() + "/getIp");
+    auto kept = net.get(getIpUrl(server));
+    auto dropped = net.get(getIpUrl(server));
     // Taken before the request is dropped, because the condition is polled afterwards: a routine
     // waiting on a request must be released even when the request object is gone.
     RoutineWait wait = dropped->finished();
     dropped.reset();
-    const auto until = std::chrono::steady_clock::now() + kGuard;
-    while (!wait.condition() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(wait.condition());
+    EXPECT_TRUE(pollUntil(wait.condition));
     // Both requests started together with the same time limit. If the wait had ended by timing
     // out, this one would be over as well, so its still running points to the cancellation.
     EXPECT_FALSE(kept->done());
@@ -214,16 +227,16 @@
                                 co_await request->finished();
                                 out = request->reply().body;
                                 on = std::this_thread::get_id();
-                            }(net, "https://" + server.host() + "/getIp", got, resumedOn));
-    const auto until = std::chrono::steady_clock::now() + kGuard;
-    // A non-empty body serves as the finish signal. The thread id is stored right after it with no
-    // suspension between, so both are set once this loop sees the text.
-    while (got.empty() && std::chrono::steady_clock::now() < until) {
-        // Frames have to run for the routine to resume; sleeping alone would let the transfer end
-        // but leave the routine waiting.
+                            }(net, getIpUrl(server), got, resumedOn));
+    // Frames have to run for the routine to resume; sleeping alone would let the transfer end
+    // but leave the routine waiting.
+    const auto runFrame = [&w] {
         w.frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    };
+    // A non-empty body serves as the finish signal. The thread id is stored right after it with no
+    // suspension between, so both are set once the poll sees the text.
+    EXPECT_TRUE(pollUntil([&got] { return !got.empty(); }, runFrame)) << "no reply body arrived";
     EXPECT_EQ(got, R"({"code":7})");
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
